The test of a client that leaves a discovery stream only covers an orderly close, and then checks only that a new stream mentions its first event. It should also cover a client that disappears with a connection reset, and confirm that the later stream really begins afresh and finds the printer.

The test opens one stream on 127.0.0.4/30, waits for the printer while the silent host is still being tried, and leaves through `connection.close()`. It then asks for `/health` and opens a second stream. A client that crashes or drops off the network often ends its connection with a reset instead, which probably reaches the server as a different socket error. `RawConnection` already has `reset()` for that purpose, using a zero `SO_LINGER`, but this test does not use it. A server that handles the orderly close and fails on the reset would pass today.

I run the same scenario for both ways of leaving, instead of writing a second test that repeats the listeners, the server and the target. Both clients meet the same server process, and `/health` is asked after each departure, so a failure points at the departure just before it. `SCOPED_TRACE` names which one it was. The 60000 ms probe timeout keeps each scan unfinished when its client leaves, so the check that `event: completed` is absent holds in both rounds.

The check on the new stream is also weak. `read_until("event: prepared", 2s)` looks for that text anywhere in the received bytes. If a stream began with a leftover `progress` event and then sent `prepared` with `"total_probes":1`, the present check would accept it. With the new lines the first parsed event must be `prepared`, with one target of 2 hosts, nothing skipped and `"total_probes":2`, so that stream fails. The numbers follow from the request: a /30 has two usable hosts, here 127.0.0.5 and 127.0.0.6, and one port is probed on each.

I keep the two-second limit for `prepared` and then wait up to five seconds for `event: printer`, the same bound the first stream has. By the time the printer event shows up, the `prepared` event before it has arrived whole, so `events_of` can parse it. I do not compare the printer's own data, because this test is about starting over and not about the format of a find. The test also does not measure directly that the abandoned probes stop; it pins down that the server stays healthy and that a later scan starts afresh and finds the printer.

@@ -111,20 +111,32 @@
     ASSERT_TRUE(server.started()) << server.child().err();
     const std::string target = "/api/printers/discover?transport=network&subnet=127.0.0.4/30&port=" +
                                std::to_string(printer.port()) + "&timeout=60000";
-    {
+    // A client leaves with an orderly close or, when it is suddenly gone, with a reset.
+    for (const bool by_reset : {false, true}) {
+        SCOPED_TRACE(by_reset ? "left with a reset" : "left with a close");
         RawConnection connection(server.port);
         connection.send(stream_request(server.port, target));
         ASSERT_TRUE(connection.read_until("event: prepared", 2s)) << connection.received();
         // The find comes while the silent host is still being tried.
         ASSERT_TRUE(connection.read_until("event: printer", 5s)) << connection.received();
         EXPECT_EQ(connection.received().find("event: completed"), std::string::npos);
-        connection.close();
-    }
-    // The server goes on serving, and a new stream starts from the beginning.
-    EXPECT_EQ(http_get(server.port, "/health").status, 200);
+        if (by_reset)
+            connection.reset();
+        else
+            connection.close();
+        // The server goes on serving.
+        EXPECT_EQ(http_get(server.port, "/health").status, 200);
+    }
+    // A new stream starts from the beginning: it announces both hosts and finds the printer again.
     RawConnection again(server.port);
     again.send(stream_request(server.port, target));
     EXPECT_TRUE(again.read_until("event: prepared", 2s)) << again.received();
+    ASSERT_TRUE(again.read_until("event: printer", 5s)) << again.received();
+    const auto events = events_of(again.received());
+    ASSERT_FALSE(events.empty()) << again.received();
+    EXPECT_EQ(events.front(), (std::pair<std::string, std::string>{
+                                  "prepared",
+                                  R"({"targets":[{"subnet":"127.0.0.4/30","interface":null,"hosts":2}],"skipped":[],"total_probes":2})"}));
 }
 
 // ---------------------------------------------------------------- a stream that is not read
